Several failures that an export can meet still reach the user as a bare number. A network connection cut halfway reads "error del sistema 104", and a missing FFmpeg muxer reads "error -1481985528". ENOSYS reads "no admitido" as an FFmpeg code but stays a number as an errno. Please give Spanish wording to the common network, device, file system and interruption errors, and to FFmpeg's own non-HTTP codes. When an FFmpeg code still has no wording, its readable characters should follow the number, so that it can be recognised. Errors already worded must keep their text.

Both functions turn an error code into a phrase that ends up inside a message for the user. `OutputFile.cpp` puts `SystemErrorText(errno)` in parentheses after "no se puede escribir", and `VideoWriter.cpp` does the same with `AvErrorText(result)`. A code without a `case` therefore shows up as a number in the middle of a Spanish sentence. The fallback in `SystemErrorText` is "error del sistema " plus the errno, and the fallback in `AvErrorText` is "error " plus the raw code. Neither tells the user what to do next.

The system side covers part of each family. For a network drive, `ENOTCONN` says "la unidad de red no responde" and `ESTALE` has its own text, but `ECONNRESET` has no `case`. On Linux its value is 104, so today the user reads "no se puede escribir (error del sistema 104)". With the new cases the same errno gives "se ha cortado la conexión". `EHOSTUNREACH` and `ECONNREFUSED` mean the same to the user as `ENOTCONN`, so they share its text. `ENETDOWN` and `ENETUNREACH` concern the user's own connection rather than the server, so they get a separate phrase.

Storage has similar holes. `EREMOTEIO` is an I/O failure reported by the device, and for the user it is no different from `EIO`, so it joins that phrase. `EUCLEAN` deserves its own text, because "el sistema de archivos está dañado" points to a repair, while a generic read or write error does not. `ENOMEDIUM` means that the drive is there but empty. These names are Linux ones, but the test already uses `EL2HLT`, which is equally tied to that platform, so I see no need for conditional compilation.

The FFmpeg side has words for a missing encoder or decoder but none for a missing muxer or demuxer. `AVERROR_MUXER_NOT_FOUND` is -1481985528. That is far below -4096, so it does not go to `SystemErrorText` and comes out as "error -1481985528". It now falls through to "formato no disponible", the text that the codec cases already use. The user's situation is the same: this build cannot handle the format.

The remaining FFmpeg codes I group by what the user can conclude. `AVERROR_BUG`, `AVERROR_BUG2` and `AVERROR_BUFFER_TOO_SMALL` are faults inside the library, or in how the program calls it, so "fallo interno de la biblioteca de vídeo" is honest and does not blame the file. A missing bitstream filter, filter or option points to an FFmpeg build that lacks something. `AVERROR_INPUT_CHANGED` and `AVERROR_OUTPUT_CHANGED` say that the format changes partway through the video. I leave `AVERROR_EXTERNAL` alone, since it already distinguishes short memory from other failures and the test pins both answers.

`ENOSYS` is an inconsistency rather than a gap. `AvErrorText` has a `case AVERROR(ENOSYS)` that returns "no admitido", but `SystemErrorText(ENOSYS)` has no match and returns "error del sistema 38" on Linux. I move the wording to `SystemErrorText`, next to `EOPNOTSUPP`. `AVERROR(ENOSYS)` is -38, which satisfies `code < 0 && code > -4096`, so `AvErrorText` reaches the same phrase through its default branch. I do not add `ENOTSUP`, because on Linux it has the same value as `EOPNOTSUPP` and a second label would not compile.

The alternative for the leftovers is to call `strerror` or `av_strerror` in the fallback. The comment in `AvErrorText` rules out the library's English, and the C library's text depends on the locale, so either one would mix languages in one sentence. I also leave out the HTTP codes as separate cases, because the input is probably always a local path. They still need a better fallback than a nine- or ten-digit number, and so does any code that a newer FFmpeg adds.

For that fallback I use the structure of the code itself. An FFmpeg tag is four bytes with the first in the lowest position, and the result is negated. `TagText` undoes this, skips a leading 0xF8 marker and gives up if any other byte is not printable. `AVERROR_HTTP_NOT_FOUND`, which is -875574520, gives "error -875574520" now and will give "error -875574520 [404]". I keep the number first so that it can still be searched for, and I use square brackets because callers already wrap the text in parentheses.

The negation needs care at the extremes. Negating an `int` overflows for the smallest value, so I subtract in `unsigned`, where the arithmetic is defined. A positive code has a highest byte of at least 0x80 after negation. That byte is never printable, and 0xF8 is skipped only in the lowest position, so a positive code keeps its plain "error N". Zero has unprintable bytes throughout and also stays "error 0".

A test should run the new errnos through both functions, as the existing checks do with `c.error`, and include `ENOSYS` so that the two stay in agreement. `EL2HLT` must still give "error del sistema " plus its number, which holds because I add no `case` for it. For FFmpeg's own codes, I would check one from each group, the 404 example with its brackets, and a large negative value with an unprintable byte, which must come back as the number alone.

@@ -19,7 +19,10 @@
     case EPERM: return "permiso denegado";
     case EROFS: return "el disco es de solo lectura";
     case ENOMEM: return "sin memoria";
-    case EIO: return "error de lectura o escritura en el disco";
+    case EIO:
+    case EREMOTEIO: return "error de lectura o escritura en el disco";
+    // The file system found its own structures broken: the disk needs a repair, not a retry.
+    case EUCLEAN: return "el sistema de archivos está dañado";
     case EINVAL: return "parámetros no válidos";
     case EDQUOT: return "se ha superado la cuota de disco";
     case EFBIG: return "el archivo es demasiado grande";
@@ -35,11 +38,28 @@
     case ENXIO: return "el dispositivo ya no está";
     case ETIMEDOUT:
     case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
     case ENOTCONN: return "la unidad de red no responde";
+    // It did respond, and went away halfway through.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE: return "se ha cortado la conexión";
+    case ENETDOWN:
+    case ENETUNREACH: return "no hay conexión con la red";
+    case ENOMEDIUM: return "no hay ningún disco en la unidad";
     case ESTALE: return "la unidad de red ya no tiene el archivo";
     case ELOOP: return "demasiados enlaces simbólicos";
     case ETXTBSY:
     case EBUSY: return "está en uso";
+    case EAGAIN: return "no está disponible en este momento";
+    case EINTR:
+    case ECANCELED: return "la operación se ha interrumpido";
+    case EBADF: return "el archivo no está abierto";
+    // A pipe, for one: some containers go back to fill in their header.
+    case ESPIPE: return "no permite volver atrás al escribir o leer";
+    case ENOSYS:
+    case EOPNOTSUPP: return "no admitido";
     default: return "error del sistema " + std::to_string(error);
     }
 }
@@ -56,6 +76,28 @@
     return probe == nullptr;
 }
 
+namespace {
+
+// The readable part of the tag that an FFmpeg error code is made of ("404" for 0xF8, '4', '0',
+// '4'), or nothing when the code is no such tag.
+std::string TagText(int code)
+{
+    // The first character is in the lowest byte, and the whole is negated.
+    const unsigned tag = 0u - static_cast<unsigned>(code);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned letter = (tag >> shift) & 0xffu;
+        if (shift == 0 && letter == 0xf8u)
+            continue;
+        if (letter < 0x20u || letter > 0x7eu)
+            return {};
+        text += static_cast<char>(letter);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string AvErrorText(int code)
 {
     // The user's words, not the library's English.
@@ -65,15 +107,32 @@
     // An encoder outside FFmpeg (x264) reports every failure as "external"; on a sound machine
     // what makes it fail is memory running out, which an allocation tried now shows.
     case AVERROR_EXTERNAL: return MemoryShort() ? "sin memoria" : "error en una biblioteca de vídeo";
-    case AVERROR_PATCHWELCOME:
-    case AVERROR(ENOSYS): return "no admitido";
+    case AVERROR_PATCHWELCOME: return "no admitido";
+    case AVERROR_EXPERIMENTAL: return "el códec es experimental";
+    case AVERROR_PROTOCOL_NOT_FOUND: return "tipo de ruta no admitido";
+    case AVERROR_STREAM_NOT_FOUND: return "falta una pista en el archivo";
+    case AVERROR_INPUT_CHANGED:
+    case AVERROR_OUTPUT_CHANGED: return "el formato cambia a mitad del vídeo";
+    case AVERROR_EXIT: return "la operación se ha interrumpido";
+    // Faults of the library or of how it is called: the user's file is not to blame.
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+    case AVERROR_BUFFER_TOO_SMALL: return "fallo interno de la biblioteca de vídeo";
+    case AVERROR_UNKNOWN: return "error desconocido en la biblioteca de vídeo";
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_FILTER_NOT_FOUND:
+    case AVERROR_OPTION_NOT_FOUND: return "falta un componente de la biblioteca de vídeo";
+    case AVERROR_MUXER_NOT_FOUND:
+    case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_ENCODER_NOT_FOUND:
     case AVERROR_DECODER_NOT_FOUND: return "formato no disponible";
     default:
         // FFmpeg's own codes are tags far below; the system's come as AVERROR(errno).
         if (code < 0 && code > -4096)
             return SystemErrorText(-code);
-        return "error " + std::to_string(code);
+        // In square brackets, as callers put the whole text in parentheses.
+        const std::string tag = TagText(code);
+        return "error " + std::to_string(code) + (tag.empty() ? "" : " [" + tag + "]");
     }
 }
 
